The random-tree property test for the expression evaluator only draws constants, fields, negation, the four arithmetic operators, comparisons and AND/OR/NOT. ABS, IF, COALESCE, BETWEEN and IN never meet the reference evaluator. Each tree is also evaluated for a single row, so a value left over from an earlier row would go unnoticed, as would a prepared filter that only suits the row it was built with. Let the random trees include these five forms and check each tree over several rows. Add a few fixed cases for how integers and floats mix in them.

The property test builds a random expression text together with its expected value, then compares the evaluator's answer with it. At present `Number` chooses between leaves, negation and the four arithmetic operators, and `Boolean` chooses between a comparison, AND, OR and NOT. Anything else the engine can evaluate is outside this comparison, and the fixed tests only try it on operands that somebody picked by hand.

The second weakness is the row loop. Each seed draws one row, parses one tree, creates a fresh `TExpressionEvaluator` and evaluates once. The engine works the other way round: a checked tree is evaluated once per record, and the evaluator keeps scratch tokens and reuses them. The current loop cannot notice an `IsNull` flag or a value that survives from the previous record. It also builds the prepared filter for the very row it then checks, so a filter that wrongly froze a field's value would still agree.

I add ABS, IF and COALESCE to the numeric side, and BETWEEN and IN to the boolean side. Their rules already follow from the fixed expectations, so the reference can state them without guessing. IF takes its second value when the condition is false, and a mix of integer and float operands gives a float.

That last rule needs something `TRef` does not hold today. A reference NULL has no type: division by zero, an integer overflow and a NULL field all come back as the same empty `TRef`. This is harmless while a NULL operand makes every enclosing arithmetic result NULL. With IF and COALESCE it matters, because the operand that is not chosen still decides the result type.

Take `IF(a > 3, a, x / 0)` with `a` equal to 5. The chosen value is the integer 5, but the other branch is a float that happens to be NULL, so the engine should return the float 5.0. A reference that only looked at the kinds of the two values would see an integer and a NULL and expect `dtInteger`, and the type assertion would then fail on a correct result. So a NULL records whether it is a float, through `FloatNull`, and `Arith` sets it: division always gives a float NULL, and the other operators give one when either operand is a float.

The alternative is to let the test accept either numeric type for these forms. I reject it because the type assertions are among the more useful parts of the test, and a wrong result type is exactly the sort of mistake that IF and COALESCE invite. Keeping the type in the reference costs one member and two short functions, and the assertions stay as strict as they are.

For the IF condition I use a plain comparison instead of any boolean tree. This keeps the texts to a moderate size, and the comparison code only has to move into its own function, `Comparison`, which `Boolean` shares. ABS reuses the negation rule, so an integer result outside 32 bits becomes NULL in the same way for both, and `Arith` uses the same range check.

BETWEEN and IN get literal bounds and entries, while the tested value is any numeric tree. A NULL value between two constants is false, because ordering a NULL against a value is false. For IN the reference applies equality to each entry, so a NULL value matches only when the list itself contains NULL, and a quarter of the lists do. With `(a IN (1, 5, 9, NULL))`, a NULL `a` gives true and `a` equal to 2 gives false. I leave out BETWEEN with NULL bounds, since I would have to guess what two NULLs do there. Both predicates are written inside parentheses, so the AND of a BETWEEN cannot be confused with the connective around it.

For the rows, the generator already has the property I need: none of its random draws depends on the values of `a`, `b` or `x`. Running it again with the same seed and new field values therefore yields the same text with a new expected value. This is simpler than keeping a second tree structure that could be re-evaluated, and the new generator functions must respect the same property. An `ASSERT_EQ` between the newly generated text and the checked one guards it, so a later change that draws depending on a value fails at once instead of comparing the wrong things.

The loop then goes over 6000 runs, four for each of the 1500 seeds. The tree is parsed, checked and, when boolean, prepared on the first of its four runs only. One evaluator serves them all. For `a = 3`, suppose the first row has 3 and the second has 7. Today the prepared filter is only asked about the row with 3. With the new loop it is asked about 7 as well and must answer false, which a filter that had captured the first row would get wrong.

There is one lifetime point to respect. The token that `Evaluate` returns stays valid only until the next `Evaluate` on the same evaluator. The checks read `v` before they call `EvaluateBoolean` on the prepared filter, and I keep that order. A failure now needs to say which row it came from, so each run carries a trace with its seed and row index.

The guard against a test that passes by producing NULL almost everywhere has to grow with the number of runs. It is now more than 1000 out of 1500, and it becomes more than 4000 out of 6000, the same share. Boolean trees are half of the runs and never give NULL. COALESCE makes NULL rarer in the numeric ones, so I expect the bound to hold with room to spare.

Random trees are a poor place to read a rule from, so I also pin the mixed-type cases by hand. `IF(Code > 1, Code, Amount / 0.0)` must be a float holding 5.0, and `COALESCE(Code / 0, Code)` must give 5.0 too. `Amount` is 480.5, so it lies between 480 and 481 but is in neither entry of `(480, 481)`. If an integer bound or entry pulled the float down to an integer, 480.5 would become 480 and the second case would wrongly match.

None of this touches the engine, and no existing expectation is relaxed. The seeds now produce different texts than before, because the choices are drawn from a larger range, but the seeds stay fixed and a failure is still reproducible. What remains to be confirmed by running it is that the parser accepts these forms in every nesting the generator can produce. I expect so, since each of them appears in the fixed tests on its own.

@@ -355,6 +355,11 @@
   EXPECT_EQ(Float("IF(Code > 1, Code, 2.75)"), 5.0);
   EXPECT_EQ(Float("IF(Code > 9, Code, 2.75)"), 2.75);  // both values in the type that holds them
   EXPECT_EQ(Int("IF(Code > 9, Code, '7')"), 7);         // other values convert to the second's type
+  // The operand that is not chosen still counts for the type, even when it is a NULL float.
+  EXPECT_EQ(Eval("IF(Code > 1, Code, Amount / 0.0)").Type, dtFloat);
+  EXPECT_EQ(Float("IF(Code > 1, Code, Amount / 0.0)"), 5.0);
+  EXPECT_TRUE(IsNull("IF(Code > 9, Code, Amount / 0.0)"));
+  EXPECT_EQ(Float("COALESCE(Code / 0, Code)"), 5.0);
   table.SetNull(row, "Flag");
   EXPECT_EQ(Int("IF(Flag, 1, 2)"), 2);  // a NULL condition selects the second value
   // IFNULL picks its second argument when the first is NULL and its third otherwise.
@@ -387,6 +392,10 @@
   EXPECT_TRUE(True("Code NOT BETWEEN 6 AND 10"));
   EXPECT_TRUE(True("Name BETWEEN 'S' AND 'T'"));
   EXPECT_TRUE(True("At BETWEEN '12:00' AND '13:00'"));
+  // Amount is 480.5: integer bounds and entries widen to it, and it is never cut to 480.
+  EXPECT_TRUE(True("Amount BETWEEN 480 AND 481"));
+  EXPECT_FALSE(True("Amount IN (480, 481)"));
+  EXPECT_TRUE(True("Amount * 2 IN (1, 961)"));
   table.SetNull(row, "Name");
   table.SetNull(row, "Code");
   EXPECT_FALSE(True("Name LIKE '%'"));
@@ -731,21 +740,27 @@
   std::int64_t I = 0;
   double F = 0;
   bool B = false;
+  // The checked type of a NULL: float when set, integer otherwise. IF and COALESCE take their
+  // type from both operands, so a NULL operand must keep its own.
+  bool FloatNull = false;
+  static TRef Null(bool isFloat) { return {kNull, 0, 0, false, isFloat}; }
+  bool IsFloat() const { return Kind == kFloat || FloatNull; }
   // Integers widen to double for mixed arithmetic and every comparison.
   double AsFloat() const { return Kind == kInt ? static_cast<double>(I) : F; }
 };
 
 class TRandomTree {
  public:
-  // The same seed always yields the same text, so a failure reproduces from its seed.
+  // The same seed always yields the same text, so a failure reproduces from its seed. No draw may
+  // depend on the values of a, b and x: the test generates one text again for several rows.
   explicit TRandomTree(std::uint32_t seed) : rng_(seed) {}
 
   // A numeric expression: its text and its reference value.
   std::string Number(int depth, TRef& value) {
-    // At depth zero only the four leaf picks are drawn; otherwise picks 5 to 8 all fall to the
-    // binary default. Negative constants from -10 to 10 are written as (0 - n), so the text holds
-    // only non-negative literals.
-    const int pick = static_cast<int>(rng_() % (depth <= 0 ? 4 : 9));
+    // At depth zero only the four leaf picks are drawn. Otherwise pick 4 is negation, 5 is ABS, 6
+    // is IF, 7 is COALESCE, and 8 to 12 all fall to the binary default. Negative constants from
+    // -10 to 10 are written as (0 - n), so the text holds only non-negative literals.
+    const int pick = static_cast<int>(rng_() % (depth <= 0 ? 4 : 13));
     switch (pick) {
       case 0: value = a; return "a";
       case 1: value = x; return "x";
@@ -765,10 +780,28 @@
       case 4: {
         TRef v;
         std::string s = Number(depth - 1, v);
-        value = v.Kind == TRef::kNull ? v : (v.Kind == TRef::kInt ? TRef{TRef::kInt, -v.I} : TRef{TRef::kFloat, 0, -v.F});
-        // Negation outside the 32-bit range gives NULL, as the engine's overflow rule does.
-        if (v.Kind == TRef::kInt && (-v.I < INT32_MIN || -v.I > INT32_MAX)) value = {};
+        value = Negate(v);
         return "-(" + s + ")";
+      }
+      case 5: {
+        TRef v;
+        std::string s = Number(depth - 1, v);
+        value = v;
+        if (v.Kind != TRef::kNull && v.AsFloat() < 0) value = Negate(v);
+        return "ABS(" + s + ")";
+      }
+      case 6: {
+        TRef c, l, r;
+        std::string cs = Comparison(depth - 1, c);
+        std::string ls = Number(depth - 1, l), rs = Number(depth - 1, r);
+        value = Chosen(c.B ? l : r, l.IsFloat() || r.IsFloat());
+        return "IF(" + cs + ", " + ls + ", " + rs + ")";
+      }
+      case 7: {
+        TRef l, r;
+        std::string ls = Number(depth - 1, l), rs = Number(depth - 1, r);
+        value = Chosen(l.Kind == TRef::kNull ? r : l, l.IsFloat() || r.IsFloat());
+        return "COALESCE(" + ls + ", " + rs + ")";
       }
       default: {
         static const char* ops[] = {"+", "-", "*", "/"};
@@ -781,18 +814,52 @@
     }
   }
 
-  // At depth zero only a comparison is drawn. Otherwise pick 1 is AND, 2 is OR and 3 is NOT. The
-  // comparison's operands are numbers of the same depth.
+  // A comparison of two numbers of the given depth.
+  std::string Comparison(int depth, TRef& value) {
+    static const char* ops[] = {"=", "<>", ">", "<", ">=", "<="};
+    const int op = static_cast<int>(rng_() % 6);
+    TRef l, r;
+    std::string ls = Number(depth, l), rs = Number(depth, r);
+    value = {TRef::kBool, 0, 0, Compare(op, l, r)};
+    return ls + " " + ops[op] + " " + rs;
+  }
+
+  // A number between two constants, which may come in reverse order and then select nothing. The
+  // parentheses keep the AND of the BETWEEN apart from the connectives around it.
+  std::string Between(int depth, TRef& value) {
+    const int low = static_cast<int>(rng_() % 11), high = static_cast<int>(rng_() % 10001);
+    TRef v;
+    std::string s = Number(depth, v);
+    value = {TRef::kBool, 0, 0, Compare(4, v, {TRef::kInt, low}) && Compare(5, v, {TRef::kInt, high})};
+    return "(" + s + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) + ")";
+  }
+
+  // A number in a list of three constants, followed by NULL in a quarter of the lists. Only a
+  // listed NULL matches a NULL number.
+  std::string In(int depth, TRef& value) {
+    TRef v;
+    std::string s = "(" + Number(depth, v) + " IN (";
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+      const int c = static_cast<int>(rng_() % 11);
+      if (Compare(0, v, {TRef::kInt, c})) found = true;
+      s += (i == 0 ? "" : ", ") + std::to_string(c);
+    }
+    if (rng_() % 4 == 0) {
+      if (v.Kind == TRef::kNull) found = true;
+      s += ", NULL";
+    }
+    value = {TRef::kBool, 0, 0, found};
+    return s + "))";
+  }
+
+  // At depth zero only a comparison, a BETWEEN or an IN is drawn, over numbers of the same depth.
+  // Otherwise pick 3 is NOT, 4 is AND and 5 is OR.
   std::string Boolean(int depth, TRef& value) {
-    const int pick = static_cast<int>(rng_() % (depth <= 0 ? 1 : 4));
-    if (pick == 0) {
-      static const char* ops[] = {"=", "<>", ">", "<", ">=", "<="};
-      const int op = static_cast<int>(rng_() % 6);
-      TRef l, r;
-      std::string ls = Number(depth, l), rs = Number(depth, r);
-      value = {TRef::kBool, 0, 0, Compare(op, l, r)};
-      return ls + " " + ops[op] + " " + rs;
-    }
+    const int pick = static_cast<int>(rng_() % (depth <= 0 ? 3 : 6));
+    if (pick == 0) return Comparison(depth, value);
+    if (pick == 1) return Between(depth, value);
+    if (pick == 2) return In(depth, value);
     if (pick == 3) {
       TRef v;
       std::string s = Boolean(depth - 1, v);
@@ -801,28 +868,43 @@
     }
     TRef l, r;
     std::string ls = Boolean(depth - 1, l), rs = Boolean(depth - 1, r);
-    value = {TRef::kBool, 0, 0, pick == 1 ? (l.B && r.B) : (l.B || r.B)};
-    return "(" + ls + (pick == 1 ? " AND " : " OR ") + rs + ")";
+    value = {TRef::kBool, 0, 0, pick == 4 ? (l.B && r.B) : (l.B || r.B)};
+    return "(" + ls + (pick == 4 ? " AND " : " OR ") + rs + ")";
   }
 
   TRef a, b, x;
 
  private:
+  // An integer result outside 32 bits gives NULL, as the engine's overflow rule does.
+  static TRef IntOrNull(std::int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return {};
+    return {TRef::kInt, v};
+  }
+  static TRef Negate(const TRef& v) {
+    if (v.Kind == TRef::kInt) return IntOrNull(-v.I);
+    if (v.Kind == TRef::kFloat) return {TRef::kFloat, 0, -v.F};
+    return v;
+  }
+  // The operand that IF or COALESCE chose, in the type of the whole expression.
+  static TRef Chosen(const TRef& v, bool isFloat) {
+    if (v.Kind == TRef::kNull) return TRef::Null(isFloat);
+    if (isFloat) return {TRef::kFloat, 0, v.AsFloat()};
+    return v;
+  }
   // Division is always float, and a zero divisor gives NULL. Any float operand makes the other
-  // operators float. Integer results outside 32 bits give NULL.
+  // operators float. A NULL result has the type that a value would have had.
   static TRef Arith(int op, const TRef& l, const TRef& r) {
-    if (l.Kind == TRef::kNull || r.Kind == TRef::kNull) return {};
+    const bool isFloat = op == 3 || l.IsFloat() || r.IsFloat();
+    if (l.Kind == TRef::kNull || r.Kind == TRef::kNull) return TRef::Null(isFloat);
     if (op == 3) {
-      if (r.AsFloat() == 0) return {};
+      if (r.AsFloat() == 0) return TRef::Null(true);
       return {TRef::kFloat, 0, l.AsFloat() / r.AsFloat()};
     }
-    if (l.Kind == TRef::kFloat || r.Kind == TRef::kFloat) {
+    if (isFloat) {
       const double p = l.AsFloat(), q = r.AsFloat();
       return {TRef::kFloat, 0, op == 0 ? p + q : op == 1 ? p - q : p * q};
     }
-    const std::int64_t v = op == 0 ? l.I + r.I : op == 1 ? l.I - r.I : l.I * r.I;
-    if (v < INT32_MIN || v > INT32_MAX) return {};
-    return {TRef::kInt, v};
+    return IntOrNull(op == 0 ? l.I + r.I : op == 1 ? l.I - r.I : l.I * r.I);
   }
   // = and <> match NULL only to NULL. For ordering, exactly one NULL side is false, and two NULLs
   // compare as zeros: >= and <= hold, > and < do not.
@@ -871,14 +953,21 @@
   TEvaluationContext eval;
   eval.Owner = &owner;
   eval.Fetcher = fetch;
+  // Each tree is checked once and evaluated for four rows, all by one evaluator, so a value left
+  // behind in the tree or in a scratch token by an earlier row shows as a wrong result.
+  constexpr std::uint32_t kTrees = 1500, kRowsPerTree = 4;
   std::mt19937 rows(99);
+  std::string checkedText;
+  TExpTokenPtr tree, prepared;
+  TExpressionEvaluator evaluator;
   int compared = 0;
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (std::uint32_t run = 0; run < kTrees * kRowsPerTree; ++run) {
+    const std::uint32_t seed = run / kRowsPerTree + 1;
     TRandomTree gen(seed);
     auto draw = [&](bool isFloat) {
       // About one value in six is NULL. Floats are eighths in [-125, 125], exact binary fractions,
       // and integers lie in [-10000, 10000].
-      if (rows() % 6 == 0) return TRef{};
+      if (rows() % 6 == 0) return TRef::Null(isFloat);
       if (isFloat) return TRef{TRef::kFloat, 0, static_cast<double>(static_cast<int>(rows() % 2001) - 1000) / 8};
       return TRef{TRef::kInt, static_cast<int>(rows() % 20001) - 10000};
     };
@@ -889,9 +978,17 @@
     // Even seeds build boolean trees of depth 3 and odd seeds numeric trees of depth 4.
     const bool boolean = seed % 2 == 0;
     const std::string text = boolean ? gen.Boolean(3, expected) : gen.Number(4, expected);
-    TExpTokenPtr tree = ParseFilterExpression(text);
-    VerifyExpression(check, tree.get());
-    TExpressionEvaluator evaluator;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(run % kRowsPerTree));
+    if (run % kRowsPerTree == 0) {
+      checkedText = text;
+      tree = ParseFilterExpression(text);
+      VerifyExpression(check, tree.get());
+      // Prepared while the first row is current; it must hold for the later rows as well.
+      prepared.reset(boolean ? BuildNextFilterExpression(tree.get(), &owner, fetch, false, false, 0, 0)
+                             : nullptr);
+    }
+    // The expected value belongs to the checked tree only while the generator repeats its text.
+    ASSERT_EQ(text, checkedText);
     const TExpToken& v = evaluator.Evaluate(*tree, eval);
     if (expected.Kind == TRef::kNull) {
       EXPECT_TRUE(v.IsNull) << text;
@@ -915,13 +1012,12 @@
     // The prepared filter form agrees with the checked tree.
     if (boolean) {
       // The prepared filter must give the same truth value as the checked tree for the same row.
-      TExpTokenPtr prepared(BuildNextFilterExpression(tree.get(), &owner, fetch, false, false, 0, 0));
       EXPECT_EQ(evaluator.EvaluateBoolean(*prepared, eval), expected.B) << text;
     }
   }
-  // At least 1000 of the 1500 trees must have non-NULL results, so the test cannot pass by
+  // More than 4000 of the 6000 evaluations must have non-NULL results, so the test cannot pass by
   // producing NULL almost everywhere.
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 4000);
 }
 
 }  // namespace
